The lifecycle benchmark says that time and SQL statements per table should stay flat across the model sizes, but the reader has to work this out from the summary, and the program exits successfully however much the figures grow. The summary should show, for each run, how much both figures have grown over the first run of the same operation at the smallest size. An optional `--max-growth=F`, with F at least 1, should make the program fail when statements per table grow beyond F times that run, or when there is nothing to compare. Times stay unjudged.

The comment at the top of the program makes a claim: time and statements per table should both stay flat across the sizes. The code does nothing with that claim. `printSummary` prints the table count, the operation, `usPerTable` and `statementsPerTable` for each row, and `main` returns, unless shutdown fails, the status of `runBenchmarks`, which depends only on the arguments and on whether a step threw. An operation whose cost per table doubles between the smallest and the largest model therefore ends with the same exit status as a flat one.

The need has two halves. A person reading the table wants the ratio beside the figure instead of dividing by hand. A script wants an exit status that reflects the claim. Both rest on the same calculation, so I want one definition of the run that the others are measured against, used by the printed columns and by the check alike.

That definition is `baselineOf`: among the rows with the same `op`, the first one with the fewest tables. I search for the smallest size instead of trusting the first row, because a filter can leave out a size and the registration order may change one day. The strict `<` keeps the first of several rows of equal size. The row passed in is itself an element of `summary()`, so the search always finds at least that row, and the returned reference stays valid because nothing appends to the vector while the summary is printed or checked.

Taking the first of equal rows matters for repetitions. The comment on `BM_UpgradeNewVersion` says that repeated runs show whether the cost depends on the number of versions. If a repeated run at the smallest size were its own baseline, its growth would always be 1.000 and would hide exactly that effect. Measured against the first run, the second and third repetitions show it. I extend that comment so that a reader knows what the growth figures of repeated runs refer to.

I considered comparing each size with the size just before it. That would spread a steady increase over several small ratios, each of which could pass a limit that the whole increase breaks. A single baseline per operation answers the question that the top comment asks, and it needs no sorting of the rows.

The check judges statements only. The statement count is a property of the code path, so a limit on it probably gives the same verdict on a busy machine as on an idle one. Wall-clock time does not have that quality, particularly when one operation is timed once. Failing on time would produce false alarms, and people would answer them by raising the limit until it means nothing. The time growth is still printed, because it is useful to a person who can judge the circumstances.

The limit has to come from the user, and without the option nothing should be judged. I have no basis in the code for a default figure, and a run without arguments should keep the exit status it has today. So `maxGrowth` starts at 0 in `main`, which means that no check takes place, and any accepted value is at least 1. A limit below 1 would demand that larger models become cheaper per table, which is not the claim, so I refuse it as a probable typing mistake.

The option cannot simply be left in `argv`. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when any remain unrecognised, so today `--max-growth=1.1` ends the program before a single benchmark runs. `takeMaxGrowth` therefore removes it first, moves the other arguments together in their order, lowers `argc` and ends the array with a null pointer again. It runs before `BenchPlatform` is constructed, so a bad value ends the program without making databases in a temporary folder. For the number I use `StringHelper::parseWholeDouble`, which refuses blanks, trailing text, "inf" and "nan"; `atof` would silently turn a misspelt value into 0.

The failure itself fits into what is already there. `runBenchmarks` calls its last argument inside its `try` block, prints the message of an exception and returns 1. So I pass a lambda that prints the summary and then, when a limit is given, calls `checkGrowth`, which throws `std::runtime_error`. `main` still reaches `platform.shutdown()` on that path, so the temporary folder is removed as usual. Calling `exit` from the check would skip that clean-up, and a second status variable in `main` would duplicate what the exception already carries.

As an example, suppose `copyTo` ends with 40.0, 40.0 and 60.0 statements per table at 100, 500 and 2000 tables. The present summary prints those three figures and the program returns 0 if shutdown succeeds. The new summary prints growth 1.000, 1.000 and 1.500 beside them. With `--max-growth=1.1` and a filter that runs `copyTo` alone, standard error also gets "copyTo: 60.0 statements/table at 2000 tables, 40.0 at 100 tables: growth 1.500", then the failure message says that 1 of 2 runs grew by more than the limit, and the exit status is 1. With `--max-growth=1.5` the same figures pass, because growth equal to the limit is allowed.

A second example is a bad value. `--max-growth=abc` and `--max-growth=0.5` both print the argument with the text that the growth must be a number of at least 1, and the program returns 1 at once. If the option is given twice with valid values, the last one counts, which is the usual behaviour of command-line options and needs no special code.

A check that compared nothing must not look like a pass. If a filter leaves one run per operation, or matches no benchmark at all, every row is its own baseline or there are no rows. `checkGrowth` counts the rows it really compares and throws when that count is zero. Merely listing the benchmarks with the option present fails for the same reason, which I accept, since combining the two has no use. A baseline of zero statements would give an infinite or undefined ratio; the test `growth <= maxGrowth` is then false, so such a row counts as a failure and does not slip through.

The visible change for everyone is the table layout: a growth column follows each of the two figures, with three decimals. Anyone who splits the summary by column position has to adapt to that; the figures themselves keep their format. I also flush standard output after the table, so that the lines on standard error come after it when both streams go to one place. The file needs `<cstring>` for the comparisons and `<stdexcept>` for the exception, and I include both directly instead of relying on another header to bring them in.

A test should pin down the exit status and the messages: a run without the option succeeds as before, a generous limit succeeds, a value below 1 or one that is no number fails before any model is built, and a filter that leaves a single run fails when the option is given. With repetitions, the first row at the smallest size must show 1.000 in both growth columns and the later rows must be measured against it. I would not fix an expected statement growth in such a test until a sensible limit has been chosen from real figures.

@@ -5,14 +5,20 @@
 // once, outside the timed region. Reported per table: the time of one
 // operation in microseconds (us_per_table) and the SQL statements it ran on
 // the configuration session (statements_per_table). Both should stay flat
-// across the sizes; a summary table is printed at the end.
+// across the sizes; a summary table at the end shows them with their growth
+// over the first run of the operation at the smallest size. With
+// `--max-growth=F` (F at least 1) the program fails when the statements per
+// table of a run are more than F times those of that first run, or when there
+// is nothing to compare; the times vary too much to be judged like that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,6 +152,17 @@
     return rows;
 }
 
+// The run that `row`, a row of the summary, is measured against: the first
+// one of the same operation at the smallest size that was run.
+const SummaryRow& baselineOf(const SummaryRow& row) {
+    const SummaryRow* base = nullptr;
+    for (const SummaryRow& other : summary()) {
+        if (std::strcmp(other.op, row.op) != 0) continue;
+        if (base == nullptr || other.tables < base->tables) base = &other;
+    }
+    return base != nullptr ? *base : row;
+}
+
 // Times `op` once per iteration and reports the per-table figures.
 template <typename Op>
 void runOperation(benchmark::State& state, const char* name, Op op) {
@@ -169,8 +186,9 @@
 
 // Upgrades the newest version, so that every run works on a model of the
 // same size. The versions share the tables; repeated runs
-// (--benchmark_repetitions) show that the cost per table does not grow with
-// the number of versions either.
+// (--benchmark_repetitions), which the summary measures against the first run
+// at the smallest size, show that the cost per table does not grow with the
+// number of versions either.
 void BM_UpgradeNewVersion(benchmark::State& state) {
     runOperation(state, "upgradeNewVersion", [](BenchModel& model) {
         M_EntityModelDAO* next = nullptr;
@@ -193,11 +211,62 @@
 }
 
 void printSummary() {
-    std::printf("\n%8s  %-18s %12s %18s\n", "tables", "operation", "us/table", "statements/table");
+    std::printf("\n%8s  %-18s %12s %8s %18s %8s\n", "tables", "operation", "us/table", "growth",
+                "statements/table", "growth");
     for (const SummaryRow& row : summary()) {
-        std::printf("%8d  %-18s %12.1f %18.1f\n", row.tables, row.op, row.usPerTable,
-                    row.statementsPerTable);
-    }
+        const SummaryRow& base = baselineOf(row);
+        std::printf("%8d  %-18s %12.1f %8.3f %18.1f %8.3f\n", row.tables, row.op, row.usPerTable,
+                    row.usPerTable / base.usPerTable, row.statementsPerTable,
+                    row.statementsPerTable / base.statementsPerTable);
+    }
+    std::fflush(stdout);
+}
+
+// Throws when the statements per table of a run are more than `maxGrowth`
+// times those of its baseline (each such run is printed first), and when
+// there was no run to compare with another.
+void checkGrowth(double maxGrowth) {
+    int compared = 0;
+    int over = 0;
+    for (const SummaryRow& row : summary()) {
+        const SummaryRow& base = baselineOf(row);
+        if (&row == &base) continue;
+        ++compared;
+        const double growth = row.statementsPerTable / base.statementsPerTable;
+        if (growth <= maxGrowth) continue;
+        ++over;
+        std::fprintf(stderr,
+                     "%s: %.1f statements/table at %d tables, %.1f at %d tables: growth %.3f\n",
+                     row.op, row.statementsPerTable, row.tables, base.statementsPerTable,
+                     base.tables, growth);
+    }
+    if (compared == 0)
+        throw std::runtime_error("--max-growth: no operation ran more than once");
+    if (over > 0)
+        throw std::runtime_error(std::to_string(over) + " of " + std::to_string(compared) +
+                                 " runs grew by more than the limit of --max-growth");
+}
+
+// Takes `--max-growth=F` out of the arguments, since the benchmark library
+// would refuse it; without one `maxGrowth` stays as it was. False, after
+// printing why, when F is no number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+    static const char option[] = "--max-growth=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!StringHelper::parseWholeDouble(argv[i] + length, maxGrowth) || maxGrowth < 1) {
+            std::fprintf(stderr, "%s: the growth must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -213,7 +282,12 @@
     benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    double maxGrowth = 0;  // 0: the growth is printed, not judged
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     arxbench::BenchPlatform platform;
-    const int status = arxbench::runBenchmarks(argc, argv, printSummary);
+    const int status = arxbench::runBenchmarks(argc, argv, [maxGrowth] {
+        printSummary();
+        if (maxGrowth > 0) checkGrowth(maxGrowth);
+    });
     return platform.shutdown() ? status : 1;
 }
